In hostfacts, the boot time, free space, virtual DVD-ROM and bundle component facts are each read through a variable declared in main, filled by a CGlobal call and judged by a separate true or false result. The virtual DVD-ROM search even has to clear its variable after each miss, and the component lookup answers true when it finds nothing. This makes main hard to follow and easy to break. Please make these four facts read as plain values where they are printed. The printed output must stay exactly as it is today.

The four facts share one awkward shape. main declares an empty variable, passes it to a CGlobal function that writes into it, and uses the function's bool result to decide whether the variable may be trusted. For the boot time and the free space, that means `boot` and `bytes` stay in scope for the rest of main although one output line needs them. The free space fact also writes its label twice, once in each branch of an if.

The virtual DVD-ROM search is the weakest case. `device` is declared outside the loop, and the output below it treats a non-empty `device` as the sign of success. A failed probe may leave text in `device`, so the loop has to call `device.clear()` after each miss, and a three-line comment has to explain why. If someone dropped that call as redundant, a leftover from the last failed probe could be printed as a find. The correctness of the result rests on a cleanup step instead of on the structure of the code.

The component lookup adds an inverted result. `findComponentFile` returns true when there is no component, so main stores the result in a variable called `none` and relies on a comment several lines higher to explain it. I want that inversion handled in one place, right next to the call it describes.

I therefore give each fact a small function in the anonymous namespace, beside `yesNo`, which already turns a result into printable text. `lastBootText`, `freeSpaceText` and `componentText` return the finished text, including "unknown" or "none". `virtualMediaDevice` returns the device itself, or an empty string, because the device is probably needed again for mounting, and a printable "none" would be wrong there. Inside its loop, `device` is declared anew for each drive, so a failed probe cannot affect the next one and nothing has to be cleared. I considered std::optional for the device, but main already tests `device.isEmpty()`, and an optional would introduce a second way of saying the same thing.

Take two drives, /dev/sr0 and /dev/sr1, where the first probe fails but writes "sr0" and the second succeeds with "sr1". Today the loop clears "sr0", breaks on the second drive and prints "virtual DVD-ROM: sr1". With the new function, "sr0" disappears with its own loop iteration, and the second iteration returns "sr1", so the printed line is the same. If the second probe also fails, both forms end with an empty device and print "none". If a probe succeeds but leaves the device empty, both forms stop there and also print "none".

The free space needs a little care, because the number now passes through `QString::number` instead of going straight into the text stream. For the path / and 1048576 free bytes, both forms print "free space on /: 1048576 bytes", since a QTextStream with its default settings writes an unsigned integer in plain decimal, as `QString::number` does. When the call fails, both print "free space on /: unknown". The parameter stays a quint64, so large volumes are not narrowed.

The extracted files exist only as long as the QTemporaryDir does, so `componentText` has to be called inside the same block, with `dir.path()`, as the lookup is now. The comment there currently explains both inverted results. I keep its part about `extractZipFile` and the lifetime of the directory, and move the part about `findComponentFile` to the new function. I leave the operating system line alone: its call fills two variables, and `os` is printed whatever the result, so a single returned value would not suit it.

A test should pin the output rather than the helpers, which are local to this program. Fixed paths can be redirected through QUILL_HOST_ROOT, so running the tool on a prepared root and comparing whole lines is probably the simplest check. The cases worth having are an unreadable and a readable boot time, a valid and an invalid path for `--df`, a recognised drive placed after an unrecognised one, and a bundle with and without a component. Each should give identical text before and after the change.

@@ -14,6 +14,34 @@
 namespace {
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The time of the last boot in ISO format, or "unknown".
+QString lastBootText() {
+  QDateTime boot;
+  return CGlobal::getLastBootTime(boot) ? boot.toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+// The free space on path with its unit, or "unknown".
+QString freeSpaceText(const QString& path) {
+  quint64 bytes = 0;
+  if (!CGlobal::getFreeDiskSpace(path, bytes)) return QStringLiteral("unknown");
+  return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// The device of the first drive recognised as virtual media; empty when there is none.
+QString virtualMediaDevice(const QStringList& drives) {
+  for (const QString& drive : drives) {
+    QString device;  // one per drive, so text from a failed probe never counts as a find
+    if (CGlobal::isMiraVirtualMedia(drive, device)) return device;
+  }
+  return QString();
+}
+
+// The component file chosen in directory, or "none", which findComponentFile reports as true.
+QString componentText(const QString& directory) {
+  QString chosen;
+  return CGlobal::findComponentFile(directory, chosen, 1) ? QStringLiteral("none") : chosen;
+}
 
 }  // namespace
 
@@ -56,15 +84,8 @@
   const bool esxi = CGlobal::isVMwareESXi(os, version);
   out << "operating system: " << os << ' ' << (esxi ? version : QStringLiteral("(version unknown)")) << '\n';
 
-  QDateTime boot;
-  out << "last boot: "
-      << (CGlobal::getLastBootTime(boot) ? boot.toString(Qt::ISODate) : QStringLiteral("unknown")) << '\n';
-
-  quint64 bytes = 0;
-  if (CGlobal::getFreeDiskSpace(dfPath, bytes))
-    out << "free space on " << dfPath << ": " << bytes << " bytes\n";
-  else
-    out << "free space on " << dfPath << ": unknown\n";
+  out << "last boot: " << lastBootText() << '\n';
+  out << "free space on " << dfPath << ": " << freeSpaceText(dfPath) << '\n';
 
   if (!package.isEmpty())
     out << "self-update in " << package << ": " << yesNo(CGlobal::isSelfUpdateAvailable(package)) << '\n';
@@ -74,27 +95,18 @@
   QStringList drives;
   CGlobal::getCdromDrives(drives);
   out << "CD-ROM drives: " << (drives.isEmpty() ? QStringLiteral("none") : drives.join(' ')) << '\n';
-  QString device;
-  // Stops at the first drive recognised as virtual media, which leaves its device in place.
-  // Clearing after each miss keeps text from a failed probe from counting as a find, because a
-  // non-empty device is the only sign of success used below.
-  for (const QString& drive : drives) {
-    if (CGlobal::isMiraVirtualMedia(drive, device)) break;
-    device.clear();
-  }
+  QString device = virtualMediaDevice(drives);
   out << "virtual DVD-ROM: " << (device.isEmpty() ? QStringLiteral("none") : device) << '\n';
 
   if (!bundle.isEmpty()) {
     QTemporaryDir dir;
-    // A true result means failure here, and likewise "none found" from findComponentFile below.
+    // A true result from extractZipFile means failure.
     // The temporary directory is deleted when this block ends, so the extracted files can be used
     // only inside it.
     if (!dir.isValid() || CGlobal::extractZipFile(bundle, dir.path())) {
       out << "bundle " << bundle << ": extraction failed\n";
     } else {
-      QString chosen;
-      const bool none = CGlobal::findComponentFile(dir.path(), chosen, 1);
-      out << "bundle " << bundle << ": component " << (none ? QStringLiteral("none") : chosen) << '\n';
+      out << "bundle " << bundle << ": component " << componentText(dir.path()) << '\n';
     }
   }
 
